The number rewriter misreports file trouble. A file that cannot be opened for reading is called "not JSON". A changed file that cannot be opened for writing is counted under "not JSON" with no message naming it. A write that fails only when the buffered text is flushed counts as a successful rewrite, and the run can exit with 0 although the data file is now damaged.

Open and write failures should each name the file and the reason, be counted apart from files that are not JSON, and make the run exit with 1. The summary of a run without such failures should stay as it is.

`Rewrite` answers with a bool and a `changed` reference, and the lambda in `main` turns every false into `++failed`, which the summary prints as "not JSON". But false has more than one cause. It comes back from a parse error, and also from `return static_cast<bool>(out)` when the output stream is in a bad state. Those call for different repairs: one is broken content, the other is a permission or disk problem.

The reading side blurs the same distinction earlier. The `ifstream` is never checked after it is constructed, so a file that cannot be opened leaves `contents` empty. An empty string does not parse, and the user is told that the file is not JSON. That message sends somebody to look for a syntax error in a file that may be perfectly good.

The worst case is the last line of the function. `out << fresh` puts the text into the stream's buffer, and a text that fits there normally reaches the disk only when the stream is flushed or closed. The present code tests `out` before that happens and leaves the closing to the destructor, which has no way to report an error. The file has already been truncated by then, so a full disk can leave it empty while the tool reports success.

Take a data file that needs rewriting but is read-only, passed as the only argument. Today the run names no file, prints "1 files, 0 rewritten, 1 not JSON" and exits with 1. With the new code it says on `std::cerr` that the file could not be opened for writing and was left as it is. It then prints "1 files, 0 rewritten, 0 not JSON, 1 not read or written" and still exits with 1. Now take a writable file with a short text on a full disk, where the flush fails. Today that gives "1 files, 1 rewritten, 0 not JSON" and exit code 0. The new code counts it as not written and exits with 1.

A second bool next to `changed` would only add combinations that mean nothing, such as changed and unreadable together. I return an `Outcome` enum instead, with one value for each result that `main` tells apart, and switch over it. Open and write failures share `FileError`, because the message printed at the point of failure already says which one happened. For the flush I call `out.close()` explicitly and test the stream afterwards. `close` sets the fail bit when the flush fails, and an error from the earlier insertion is still set as well, so a single test covers both.

I considered writing to a temporary file and renaming it over the target, as the engine's `Serializer` does for its own saves. That would also protect the old text when a write fails. However, it would replace a symbolic link with a plain file and create extra entries in a folder while it is being walked, so it deserves its own decision. Here the file is still written in place, and the message after a failed write therefore must not claim that the file is intact. It tells the user to restore it. The two messages for a failed open can safely say "left as it is", since a failed open changes nothing.

An empty file that opens normally must still count as not JSON. Inserting an empty buffer sets the fail bit on `contents`, not on `in`, so I test `in` straight after opening it and never look at the state of `contents`. The level tools probably run this program and may read its summary, so the extra count appears only when it is above zero. A clean run prints the same line as before.

A test should pin down the exit code and the summary for a valid file already in the new form, a file that needs rewriting, an empty file and a file without read permission. The read-only case needs a text that really changes, because an unchanged file is never opened for writing. The flush failure needs a full or size-limited volume, so it probably has to be checked by hand.

@@ -6,6 +6,8 @@
 //
 //   rewrite_numbers [FOLDER or FILE...]   (default ../Resources/Data, from the build folder)
 // A folder is walked for .json files; the level tools run it on the files they write.
+// Exits with 1 when a file was not JSON or could not be opened or written; each is named on
+// std::cerr.
 #include "CoreEngine/Serializer.h"
 
 #include <rapidjson/document.h>
@@ -54,9 +56,16 @@
     bool EndArray(rapidjson::SizeType count) { return writer.EndArray(count); }
 };
 
-bool Rewrite(const fs::path& path, bool& changed)
+// FileError: the file could not be opened or written, whatever its contents.
+enum class Outcome { Unchanged, Rewritten, NotJson, FileError };
+
+Outcome Rewrite(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path.string() << ": could not be opened for reading, left as it is\n";
+        return Outcome::FileError;
+    }
     std::stringstream contents;
     contents << in.rdbuf();
     const std::string old_text = contents.str();
@@ -68,14 +77,23 @@
     rapidjson::StringStream stream(old_text.c_str());
     if (reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, rewriter).IsError()) {
         std::cerr << path.string() << ": not JSON, left as it is\n";
-        return false;
+        return Outcome::NotJson;
     }
     const std::string fresh(buffer.GetString(), buffer.GetSize());
-    changed = fresh != old_text;
-    if (!changed) return true;
+    if (fresh == old_text) return Outcome::Unchanged;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << path.string() << ": could not be opened for writing, left as it is\n";
+        return Outcome::FileError;
+    }
     out << fresh;
-    return static_cast<bool>(out);
+    // Closed before the check: buffered text may reach the file only now.
+    out.close();
+    if (!out) {
+        std::cerr << path.string() << ": could not be written in full, restore it\n";
+        return Outcome::FileError;
+    }
+    return Outcome::Rewritten;
 }
 
 } // namespace
@@ -85,12 +103,15 @@
     std::vector<fs::path> targets;
     for (int i = 1; i < argc; ++i) targets.emplace_back(argv[i]);
     if (targets.empty()) targets.emplace_back("../Resources/Data");
-    int files = 0, rewritten = 0, failed = 0;
+    int files = 0, rewritten = 0, not_json = 0, file_errors = 0;
     const auto rewrite = [&](const fs::path& path) {
         ++files;
-        bool changed = false;
-        if (!Rewrite(path, changed)) ++failed;
-        else if (changed) ++rewritten;
+        switch (Rewrite(path)) {
+        case Outcome::Unchanged: break;
+        case Outcome::Rewritten: ++rewritten; break;
+        case Outcome::NotJson: ++not_json; break;
+        case Outcome::FileError: ++file_errors; break;
+        }
     };
     for (const fs::path& target : targets) {
         if (fs::is_regular_file(target)) {
@@ -105,6 +126,8 @@
             if (entry.is_regular_file() && entry.path().extension() == ".json") rewrite(entry.path());
         }
     }
-    std::cout << files << " files, " << rewritten << " rewritten, " << failed << " not JSON\n";
-    return failed == 0 ? 0 : 1;
+    std::cout << files << " files, " << rewritten << " rewritten, " << not_json << " not JSON";
+    if (file_errors > 0) std::cout << ", " << file_errors << " not read or written";
+    std::cout << "\n";
+    return not_json == 0 && file_errors == 0 ? 0 : 1;
 }
